The reader for window errors spreads its knowledge of the record over several places. The positional field names are in one list, their types are in a switch on numeric indexes, the length limits are bare numbers, and `path` has its own copy of the duplicate, null and type handling. Adding or reordering a field means changing all of these in step, and a missed one can store a value in the wrong member. Please have each field described once, with both input forms reading from that description. Accepted inputs, filled records and rejection texts must stay exactly as they are.

The reader accepts a window error in two forms, a positional array and a keyed object, and both end up in the same `WindowError`. The trouble is that the description of that record is split. `kFields` holds five names, `read_field` decides by index what type each one has and where it goes, and `read_window_error` adds the numbers 3 and 5, a flag array of size 5, and a separate branch for `path`, which `kFields` does not mention at all.

The weakest link is the switch in `read_field`. It takes its name from `kFields[index]`, but it picks the member from the literal index, so nothing ties the two together. If somebody swapped "name" and "message" in `kFields`, the code would still compile, and an object with a `message` key would have its text stored in `record.name`. The error texts would look right while the record was wrong. The comment above `kFields` warns that order matters, which tells me the hazard is known but only guarded by care.

The `default` label has a similar problem. It treats every index above 3 as `component_stack`. A sixth name added to `kFields` would therefore be read into `component_stack`, if the flag array were enlarged at the same time. If it were not enlarged, `given[i]` would be accessed past its end, because the object loop runs to `kFields.size()` while `given` is fixed at five entries.

Then there is `path`. It behaves exactly like `component_stack` apart from being absent from the positional form: null is allowed and leaves the member unset, anything else must be text, and a second occurrence is refused. Yet it has its own flag, its own duplicate message, its own null check and its own `emplace`. That is the same rule written twice, and the two copies can drift apart.

What I want is one table in which a row holds the field's name and the member it fills. The member's type already says how the value must be read: a plain `std::string` is required text when given, an `std::optional<std::string>` is text that may be null, and a `Json` member is the list of frames. A pointer to member therefore carries both the destination and the reading rule. With name and destination in the same row, swapping two rows changes the positional order but can no longer send a keyed value to the wrong member.

I store the pointer in a `std::variant` over the three pointer types, which I call `Text`, `NullableText` and `List`. The alternative the present code suggests is a row with a function pointer to a small reader for each field. That works too, but it needs either a function per field or templates over member pointers, and the table would have to sit below all of them. With the variant, the table stays beside the other constants at the top, and `read_field` remains one short function. An enum of kinds next to the name would be the third option, but it would still need a second mapping from field to member, which is the very thing I am trying to remove.

`path` becomes the sixth row. It must not become a sixth array position, though, so the table alone is not enough: the reader also has to know how many leading rows are required and how many may be positional. I put `kRequiredFields` as 3 and `kPositionalFields` as 5 directly under the table, with a comment that states what the order means. I considered a flag on every row instead, but the positional form already forces required fields to come first, so two counts say the same with less to read. They still have to be adjusted by hand when a field is added, but they sit right next to the rows they describe.

The array branch then compares the size with these two counts, and it builds the limits in its message from them. For an input with two values, such as `["error", "E"]`, the present code answers "invalid length 2, expected 3 to 5 values", and the new code composes the same text from 3 and 5. An array of six values whose last one is a path is refused today with "invalid length 6, expected 3 to 5 values". It must still be refused, even though the table now has six rows, and this is why the upper bound is `kPositionalFields` and not `kFields.size()`.

For the keyed form, take `{"source": "error", "name": "E", "message": "m", "path": null}`. Today the `path` key enters its own branch, sets `path_given`, sees null and continues, so `record.path` stays unset. Under the table the loop finds the row for `path`, `read_field` sees a `NullableText` and a null value, and it returns true without touching the member. The record is the same. If the value is the number 7 instead, both versions hand it to `read_text` with the field name `path`, so the rejection has the same wording, and the caller gets `std::nullopt`.

Duplicates need a closer look, because the two copies set their flags at different moments. The `path` branch sets its flag before the null check, while the general loop sets `given[i]` after a successful read. The difference has no effect: null counts as a successful read, and a failed read leaves the function at once. So a second `path` is still refused with "duplicate field `path`" after a null first one. The JSON library's object type probably never holds the same key twice, which would make this check unreachable, but I keep it because dropping it is a separate decision.

The order in which problems are reported also has to stay. The object form walks the keys in the order in which they are stored and stops at the first bad one, and only afterwards looks for missing required fields. I keep that outer loop, so an object with a wrong type and a missing field still reports the wrong type. The missing check now counts to `kRequiredFields` and takes the name from the row, so an object without `source` still gets "missing field `source`".

The frames text deserves care, because its field name is currently written into the literal. In the new `read_field` the name comes from the row, so a string passed as frames still gives "invalid type: string for `frames`, expected a list". The flag array now takes its size from `kFields`, so it grows with the table and the loop bound and the flags cannot disagree. Keys that match no row are still skipped without complaint.

Outside the reader, little has to move. The variant needs its standard header, and the comment at the top of the file should say that one table covers both forms. `WindowError` itself stays as it is, since pointers to its existing public members are enough. The unit tests call `read_window_error` with valid and invalid records, and `report_window_error_command` probably places the reason in its rejection, so the texts are part of what callers get and I treat them as fixed.

A test for this should pin the places where the table could go wrong without a compile error. I would give every field a distinct value in both forms and check each member, which would catch a row pointing at the wrong one. I would also check a six-value array, a two-value array, null and non-string values for both `path` and `component_stack`, a non-list for `frames`, and each missing required key, comparing the full text each time. All of these should pass with the present code as well, which is what makes them useful as a guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns page errors reported by the window into "$exception" events. read_window_error accepts the
- * error either as a positional array or as a keyed object, and fills a WindowError.
+ * error either as a positional array or as a keyed object, and fills a WindowError; kFields
+ * describes the fields of both forms.
  * window_error_key and the shared WindowErrorSeen decide whether the event is sent.
  * window_exception builds the properties, scrubbing the given document path from every free text
  * and cutting each text to length. Frames keep only the listed keys, and only the last 60 object
@@ -11,6 +12,7 @@
 #include <array>
 #include <deque>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "reports/capture.h"
@@ -36,9 +38,29 @@
 constexpr std::array<std::string_view, 3> kPageOrigins = {
     "kelvara://localhost/", "http://localhost/", "https://localhost/"};
 
-// Order matters: positional arrays are read in this order, and read_field dispatches on the index.
-constexpr std::array<std::string_view, 5> kFields = {"source", "name", "message", "frames",
-                                                     "component_stack"};
+// The member a field fills; its type decides how the value is read. A NullableText may be given as
+// null, which leaves it unset.
+using Text = std::string WindowError::*;
+using NullableText = std::optional<std::string> WindowError::*;
+using List = Json WindowError::*;
+
+struct Field {
+  std::string_view name;
+  std::variant<Text, NullableText, List> member;
+};
+
+// Order matters: positional arrays are read in this order. The first kRequiredFields must be given
+// in either form; the fields after the first kPositionalFields are read only from the object form.
+constexpr std::array<Field, 6> kFields = {{
+    {"source", &WindowError::source},
+    {"name", &WindowError::name},
+    {"message", &WindowError::message},
+    {"frames", &WindowError::frames},
+    {"component_stack", &WindowError::component_stack},
+    {"path", &WindowError::path},
+}};
+constexpr std::size_t kRequiredFields = 3;
+constexpr std::size_t kPositionalFields = 5;
 
 using Paths = std::vector<std::string>;
 
@@ -106,69 +128,50 @@
   return true;
 }
 
-// Indexes 0 to 2 are required texts and index 3 must be a list. Index 4 may be null, which leaves
-// component_stack unset.
-bool read_field(WindowError& record, std::size_t index, const Json& value, std::string* error) {
-  const std::string_view field = kFields[index];
-  switch (index) {
-    case 0:
-      return read_text(value, field, &record.source, error);
-    case 1:
-      return read_text(value, field, &record.name, error);
-    case 2:
-      return read_text(value, field, &record.message, error);
-    case 3:
-      if (!value.is_array()) {
-        *error =
-            "invalid type: " + std::string(value.type_name()) + " for `frames`, expected a list";
-        return false;
-      }
-      record.frames = value;
-      return true;
-    default:
-      if (value.is_null()) return true;
-      record.component_stack.emplace();
-      return read_text(value, field, &*record.component_stack, error);
-  }
+// Checks the value against the type of the field's member and stores it there.
+bool read_field(WindowError& record, const Field& field, const Json& value, std::string* error) {
+  if (const auto* text = std::get_if<Text>(&field.member))
+    return read_text(value, field.name, &(record.**text), error);
+  if (const auto* text = std::get_if<NullableText>(&field.member)) {
+    if (value.is_null()) return true;
+    return read_text(value, field.name, &(record.**text).emplace(), error);
+  }
+  if (!value.is_array()) {
+    *error = "invalid type: " + std::string(value.type_name()) + " for `" +
+             std::string(field.name) + "`, expected a list";
+    return false;
+  }
+  record.*std::get<List>(field.member) = value;
+  return true;
 }
 
 }  // namespace
 
 std::optional<WindowError> read_window_error(const Json& value, std::string* error) {
   WindowError record;
-  std::array<bool, 5> given{};
+  std::array<bool, kFields.size()> given{};
   if (value.is_array()) {
     // An array maps positions to kFields, so three values give source, name and message.
-    if (value.size() < 3 || value.size() > 5) {
-      *error = "invalid length " + std::to_string(value.size()) + ", expected 3 to 5 values";
+    if (value.size() < kRequiredFields || value.size() > kPositionalFields) {
+      *error = "invalid length " + std::to_string(value.size()) + ", expected " +
+               std::to_string(kRequiredFields) + " to " + std::to_string(kPositionalFields) +
+               " values";
       return std::nullopt;
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (!read_field(record, i, value[i], error)) return std::nullopt;
+      if (!read_field(record, kFields[i], value[i], error)) return std::nullopt;
       given[i] = true;
     }
   } else if (value.is_object()) {
-    // path is read only from the object form; other unknown keys are ignored.
-    bool path_given = false;
+    // Every field may be given by key; unknown keys are ignored.
     for (const auto& [key, item] : value.items()) {
-      if (key == "path") {
-        if (path_given) {
-          *error = "duplicate field `path`";
-          return std::nullopt;
-        }
-        path_given = true;
-        if (item.is_null()) continue;
-        record.path.emplace();
-        if (!read_text(item, "path", &*record.path, error)) return std::nullopt;
-        continue;
-      }
       for (std::size_t i = 0; i < kFields.size(); ++i) {
-        if (key != kFields[i]) continue;
+        if (key != kFields[i].name) continue;
         if (given[i]) {
           *error = "duplicate field `" + key + "`";
           return std::nullopt;
         }
-        if (!read_field(record, i, item, error)) return std::nullopt;
+        if (!read_field(record, kFields[i], item, error)) return std::nullopt;
         given[i] = true;
       }
     }
@@ -177,9 +180,9 @@
     return std::nullopt;
   }
   // Only source, name and message are required; frames defaults to an empty list.
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < kRequiredFields; ++i) {
     if (!given[i]) {
-      *error = "missing field `" + std::string(kFields[i]) + "`";
+      *error = "missing field `" + std::string(kFields[i].name) + "`";
       return std::nullopt;
     }
   }
